The treasure box tests check that the countdown and the hint mark can be hidden, but not that a script can show them again. They also do not check a tile that is refreshed while it already shows something. Cover showing as well as hiding, and cover a countdown tick, a new title and new pictures that replace the old content without disturbing the rest of the tile.

The setter test hides the countdown and the hint, then expects `BtmTime->ActiveSelf()` to be false and `GetHintActive()` to return "false". These checks cover one direction of two switches that each take a bool. A `ShowTime` that ignored its argument and always hid `BtmTime` would pass them, and so would a `GetHintActive` that always answered false. On a real tile the player would then lose the countdown or the hint for good after the first hide, so the way back deserves a check.

The same test goes on to set `m_time_Txt` and `m_hintImg` to nil, so the new checks have to come before that point, while both objects are still assigned. I switch the two marks one at a time instead of in a single call. After `ShowTime(true)`, `BtmTime` must be active while the hint still reads "false". After `ShowHint(true)` the hint reads "true", and a following `ShowTime(false)` must leave it at "true". With both shown in one step, a mix-up between `BtmTime` and `m_hintImg` would go unnoticed, because both end in the same state.

The second gap is a refresh. A countdown is written again and again on the same tile, and a tile can receive another title or picture later. The existing setter checks probably look at values written once to a fresh tile, which cannot tell replacing from appending. I put this into a test of its own, because the existing one ends with unset fields and already has a clear subject. The new test first fills the tile with a time, a title, a box picture and an item picture, then changes one of them at a time.

For example, the time starts as '0', '00', '10' and the tick passes '0', '00', '09'. The text must then be "0:00:09", whereas a setter that appended would leave "0:00:100:00:09". The title must still be "Chest" after the tick, and changing it to "Vault" must leave the time at "0:00:09". The pictures work the same way: 'box_silver' goes to `m_Img` while `m_Itm` keeps "coin", and then 'gem' goes to `m_Itm` while `m_Img` keeps "box_silver". That last pair catches a setter that writes to the wrong image, even if the first fill happened to end up right.

The component needs no change, since its header describes the time as the strings as given, and the show calls take a plain bool. I keep to calls that scripts make and read the result from the elements, as the neighbouring checks do. I leave out the order in which parts are drawn and whether a hidden countdown keeps ticking, because neither is a promise of these setters. All the strings are short and distinct, so a failed comparison shows at once which element received the wrong value.

@@ -174,11 +174,42 @@
   EXPECT_EQ(rect->AnchoredPosition(), (engine::Vector2{5, -6}));
   EXPECT_FALSE(box->BtmTime->ActiveSelf());
   EXPECT_EQ(Run("return box:GetHintActive()"), "false");
+  // Both come back when asked for. They are switched one at a time, so that a call which moved the
+  // other one as well would be noticed.
+  Run("box:ShowTime(true)");
+  EXPECT_TRUE(box->BtmTime->ActiveSelf());
+  EXPECT_EQ(Run("return box:GetHintActive()"), "false");
+  Run("box:ShowHint(true)");
+  EXPECT_EQ(Run("return box:GetHintActive()"), "true");
+  Run("box:ShowTime(false)");
+  EXPECT_FALSE(box->BtmTime->ActiveSelf());
+  EXPECT_EQ(Run("return box:GetHintActive()"), "true");
   Run("box.m_time_Txt = nil box:ChangeTime('0', '0', '0')");  // skipped without the text
   // Unlike ChangeTime, which passes over a missing text, GetHintActive fails without its object.
   // Run returns the error text, which has to name the unset field.
   EXPECT_NE(Run("box.m_hintImg = nil return box:GetHintActive()").find("TreasureBoxScript.m_hintImg is not set"),
             std::string::npos);
+}
+
+TEST_F(TreasureBox, ARefreshReplacesOneElementAndLeavesTheOthers) {
+  Run(R"(box:ChangeTime('0', '00', '10') box:ChangeTitle('Chest')
+         box:ChangeSprite('box_gold') box:ChangeItemSprite('coin'))");
+  // A tick of the countdown writes the whole time anew and does not touch the title.
+  Run("box:ChangeTime('0', '00', '09')");
+  EXPECT_EQ(box->m_time_Txt->GetText(), "0:00:09");
+  EXPECT_EQ(box->m_title_Txt->GetText(), "Chest");
+  Run("box:ChangeTitle('Vault')");
+  EXPECT_EQ(box->m_title_Txt->GetText(), "Vault");
+  EXPECT_EQ(box->m_time_Txt->GetText(), "0:00:09");
+
+  // The box and its content are separate pictures, so each keeps its sprite while the other
+  // changes.
+  Run("box:ChangeSprite('box_silver')");
+  EXPECT_EQ(box->m_Img->Sprite(), "box_silver");
+  EXPECT_EQ(box->m_Itm->Sprite(), "coin");
+  Run("box:ChangeItemSprite('gem')");
+  EXPECT_EQ(box->m_Img->Sprite(), "box_silver");
+  EXPECT_EQ(box->m_Itm->Sprite(), "gem");
 }
 
 TEST_F(TreasureBox, DestructionClearsTheButton) {
